The dialog tests answer message boxes ahead of time, but a box that fails to open can go unnoticed. A record used for an earlier box keeps the old text, so a later check can pass on it, and an answer armed without a record is not checked at all. If the box lacks the wanted button, the test hangs with the box open. A missing box, or one that cannot be answered as planned, should fail the test that expected it, pointing at the line that prepared the answer. Leftover answers must not act in later tests.

answerNextBox arms an answer and returns at once. The lambda it passes to whenModal runs later, if a modal widget opens at all. If none opens, nothing in the helper says so, and the test has to notice by other means. That is weak for a test whose point is that a refusal or a question appears on the screen.

The clearest case is the loop over "demo", "demo.com" and "demo.exe.bak", which uses one BoxSeen for all three names. Under the present lines the lambda writes to seen only when a box opens. Suppose "demo" raises its box and "demo.com" raises none. Then seen.text still holds "File name or path is invalid" from "demo", and the comparison for "demo.com" passes on the wrong box. The check of the step number does not help either, because a dialog that silently ignores the name also stays at 33.

So answerNextBox clears the record when it is armed. In the same example, seen.text is empty and seen.shown is false after "demo.com", and both expectations fail under the trace for that name. When the box does open, the record is filled as before and the text compares equal. I also check shown in the loop, because it tells a missing box directly from one with the wrong text.

Clearing the record does not help a call that passes no record, such as the one before "Upper.EXE". There the answer is fire and forget. I could demand a BoxSeen everywhere and check shown after each call, but that relies on every future test remembering it. Instead, the helper itself keeps the answers that still wait for their box in a map named awaited. The lambda takes its own entry out when it runs, and TearDown fails the test for any entry that remains.

The map also solves a lifetime problem. whenModal keeps polling for up to 5000 ms by default, and a test can end well before that. A leftover lambda could then meet a box that belongs to the next test, click it, and write through a seen pointer to a local variable that is gone. With the map, TearDown clears the entries, and a lambda whose entry is missing returns before it touches the box or the pointer. The numbers from lastAnswer are not restarted between tests, so an old lambda cannot take a new answer's entry.

The next gap is a box without the expected button. If a test arms Yes and the box offers Ok alone, box->button(button) gives null, nothing is clicked, and the box stays open. The click that raised the box then does not return, so the run stops instead of failing. The new code reports the failure and calls reject() on the box. I choose reject() rather than close() there because a QMessageBox may ignore a close request when it has no escape button. The program probably treats the result as a refusal, but the test has already failed by then, so its exact value matters little.

The same applies when the modal widget is not a QMessageBox at all. Today the lambda returns and leaves the widget open. I report it and close the widget, so that the modal loop should end. The entry is removed before this check, so TearDown does not report the same answer a second time.

A failure raised in TearDown or inside a lambda would normally point at the helper, which says little when a test arms several answers. A std::source_location default argument records the line of the call, and ADD_FAILURE_AT reports there. It comes last in the parameter list, so the calls with one, two or three arguments stay valid. It needs C++20, which the project's headers already rely on, since they use std::span.

Two calls can also say which box they answered. The one for "Upper.EXE" now keeps its record and expects the success text, so a different question that happens to offer No does not pass for it. The test that closes the window under a question names "Overwrite it?" only in a comment. It now checks the whole text, "This file already exists. Overwrite it?". That matters because "keep me" would also survive if some other box had opened and the program had never reached the overwrite question.

What has to hold is that each armed answer in the present tests meets its box, since TearDown now insists on it. An answer armed from inside whileOpen is tracked the same way, with its own number and its own line. I add no test that makes the helper fail on purpose, because it would have to catch expected failures from inside a modal loop and from TearDown. The sharpened loop and the two text checks exercise the normal path.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "dosfs/dosfs.h"
 #include "packaging/maker/maker_window.h"
@@ -38,22 +41,49 @@
   bool shown = false;
 };
 
-// Answers the next message box with button; whileOpen runs first, inside it.
+// The armed answers that still wait for their box, each with the line that armed it. TearDown
+// reports and drops those left over, so that an answer serves its own test only.
+std::map<int, std::source_location> awaited;
+int lastAnswer = 0;  // never restarted, so that a number is not used twice
+
+// Fails the running test at the line that armed an answer.
+void failAt(const std::source_location& where, const std::string& what) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// Answers the next message box with button; whileOpen runs first, inside it. The test fails when
+// no box has opened by its end, or when what opens cannot be answered with button.
 void answerNextBox(QMessageBox::StandardButton button, BoxSeen* seen = nullptr,
-                   std::function<void()> whileOpen = {}) {
+                   std::function<void()> whileOpen = {},
+                   std::source_location where = std::source_location::current()) {
+  const int answer = ++lastAnswer;
+  awaited.emplace(answer, where);
+  // A record used before must not pass the earlier box off as this one.
+  if (seen) *seen = {};
   // The lambda runs later, when a modal widget is up, so it captures by value. seen is copied only
   // as a pointer: the BoxSeen it points to has to outlive the box.
   tavix_test::whenModal([=](QWidget* modal) {
+    // Without its entry the answer belongs to a test that is over, and seen may be dangling.
+    if (awaited.erase(answer) == 0) return;
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
+    if (!box) {
+      failAt(where, "the modal widget that opened is not a message box");
+      modal->close();
+      return;
+    }
     // Text, caption and buttons are read before the click, because the click ends the box.
     if (seen) *seen = {box->text(), box->windowTitle(), box->standardButtons(), true};
     // Runs while the box is still open, which lets a test arm the answer to a following box or
     // close the main window underneath this one.
     if (whileOpen) whileOpen();
-    // button() gives null when the box lacks that button. Then nothing is clicked and the box
-    // stays open.
-    if (QAbstractButton* b = box->button(button)) b->click();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+      return;
+    }
+    // button() gives null when the box lacks that button. The box is ended all the same, because
+    // an open one would hang the run.
+    failAt(where, "the box lacks the button to click: " + box->text().toStdString());
+    box->reject();
   });
 }
 
@@ -81,9 +111,14 @@
     window->show();
     window->openStep(11);
   }
-  // dir is deleted later, when the fixture is destroyed, so the current directory is moved off it
-  // first.
-  void TearDown() override { dosfs::fs().changeDir("/"); }
+  void TearDown() override {
+    // An answer still waiting means that a box the test counted on did not open.
+    for (const auto& [answer, where] : awaited) failAt(where, "no box opened for this answer");
+    awaited.clear();
+    // dir is deleted later, when the fixture is destroyed, so the current directory is moved off it
+    // first.
+    dosfs::fs().changeDir("/");
+  }
 
   StepDialog* step() { return window->currentStep(); }
   // Controls are looked up through the current step on each call. OK can replace the dialog, so a
@@ -199,13 +234,15 @@
     SCOPED_TRACE(notExe);
     answerNextBox(QMessageBox::Ok, &seen);
     enter(notExe);
+    EXPECT_TRUE(seen.shown);  // a box for this name, not the one before
     EXPECT_EQ(seen.text, "File name or path is invalid");
     EXPECT_EQ(step()->number(), 33);
   }
   EXPECT_FALSE(tavix_test::fileExists(dir / "demo"));
   // This answers the success box, which appears because Upper.EXE is accepted.
-  answerNextBox(QMessageBox::No);
+  answerNextBox(QMessageBox::No, &seen);
   enter("Upper.EXE");  // any case of .exe names the output
+  EXPECT_EQ(seen.text.toStdString(), "Final Runtime EXE file successfully created. \nDo you want to create another?");
   EXPECT_TRUE(tavix_test::fileExists(dir / "Upper.EXE"));
 }
 
@@ -277,8 +314,10 @@
   ASSERT_EQ(step()->number(), 33);
   // The window closes first and Yes is clicked after it, so the consent arrives when the program
   // is already ending and must not lead to a write.
-  answerNextBox(QMessageBox::Yes, nullptr, [&] { window->close(); });  // Yes to "Overwrite it?"
+  BoxSeen overwrite;
+  answerNextBox(QMessageBox::Yes, &overwrite, [&] { window->close(); });
   EXPECT_EQ(runUntilEnd([&] { enter("demo.exe"); }), 0);
+  EXPECT_EQ(overwrite.text, "This file already exists. Overwrite it?");
   EXPECT_EQ(tavix_test::readFile(dir / "demo.exe"), "keep me");
 }
 
